Four of the status line tests read a JSON report back, and each spells out the same steps by hand: declare a value, parse the text, assert that it parsed. The copies have drifted. Two of them print the offending text when parsing fails, and the two that loop over table rows do not, so a malformed report there says nothing about what was written. The long namespace prefix on each member lookup also hides the expected values. Please make the reading of JSON reports uniform and short, always showing the text on a parse failure, with all present checks and expected values kept.

Four tests need the JSON report as a `quorvan_net::JsonValue`, and each gets it in the same way: it declares an empty `v`, passes the result of `status_line::json` to `quorvan_net::parseJsonDocument`, and wraps the call in `ASSERT_TRUE`. Only after that comes the check the test is about. For `connect_step` and `kbps` that means three statements where a single expectation is of interest.

The copies are not quite equal. The reconnecting test and the every-field test keep the report in a local `text` and stream it into the assertion. The other two parse the temporary returned by `status_line::json` directly and stream nothing. When the writer produces something unparsable, that text is the first thing I want to see, so the difference is a weakness in the tests rather than a matter of taste.

Suppose the writer dropped the closing brace and returned `{"kbps":3000.0`. Under the present lines, the throughput test reports that the parse expression was false and stops, and the scoped trace names the byte count, the seconds and the final flag, but the broken document appears nowhere. With the parsing in one place that always streams its input, the same failure prints `{"kbps":3000.0` next to the same trace, and the missing brace is obvious.

I therefore want one small function, `parsedReport`, which takes the report text and returns the parsed `JsonValue`. I considered giving it the status and the progress so that it calls `status_line::json` itself. The every-field test argues against that, because it also searches the raw text for `'\n'` and would have to produce the report twice. Taking the text suits that test and costs the others only a nested call.

A function that returns a value cannot use `ASSERT_TRUE`, since Google Test's fatal assertions need a `void` return type. An out parameter would keep the fatal form, but each caller would then need its own declaration again and a wrapper such as `ASSERT_NO_FATAL_FAILURE`, which brings back most of the repetition. I use `EXPECT_TRUE` inside the function instead. A report that does not parse still fails the test, so no check becomes weaker; the test merely continues past the failure.

Continuing is safe here. The JSON header promises that the accessors never fail and that a missing or mistyped member gives the neutral value, so later lookups can add failures but cannot crash. In the two table tests it even helps, because the remaining rows still run. Two `connect_step` expectations are the empty string, which is also the neutral value, but those rows are already marked as failed by the parse check, so they cannot pass by accident.

The every-field test keeps its own fatal check that `v.kind` is `JsonValue::kObject`. A document refused as too large leaves the value null, so the test stops there instead of listing a long run of wrong members. A malformed document probably leaves it null as well; if it does not, the extra failures are only noise beside the one that prints the text.

The other half of the clutter is the `quorvan_net::` prefix on `intMember`, `numberMember`, `stringMember` and `flagMember`. The file already brings `ClientState` and `ClientStatus` in with using declarations, so I do the same for these four accessors and `JsonValue`. Argument-dependent lookup would find the accessors without them, but explicit declarations follow the existing style and tell the reader where the names come from. I prefer them to a using directive for the whole namespace, which would bring in far more than these tests use.

The expectations themselves must come through untouched. With `reconnectAttempt` at 3 and `reconnections` at 2, the reconnecting test reads `reconnect_attempt` as 3 and `reconnections` as 2 today, each with a default of -1 so that a missing member cannot pass, and it reads exactly the same afterwards. In the every-field test the margins keep their default of -9, the mix of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` stays as it is, and the explanatory message on the 2000.0 `kbps` check remains. I also resist folding those lookups into a table, because the exact and the tolerant comparisons would have to be merged.

No new test is needed, because what the status reports must contain does not change. What matters is that the four tests keep pinning the same members to the same values, and that a bad report is now always shown in full. The function sits in the anonymous namespace, so it cannot clash with another test file, and the existing includes already cover everything it calls.

@@ -11,9 +11,21 @@
 
 using quorvan_net::ClientState;
 using quorvan_net::ClientStatus;
+using quorvan_net::flagMember;
+using quorvan_net::intMember;
+using quorvan_net::JsonValue;
+using quorvan_net::numberMember;
+using quorvan_net::stringMember;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A JSON report read back; one that does not parse fails the test and shows its text.
+JsonValue parsedReport(const std::string& report) {
+    JsonValue v;
+    EXPECT_TRUE(quorvan_net::parseJsonDocument(report, v)) << report;
+    return v;
+}
 
 // A status of a client streaming in control, used as the base for the other tests. The throughput
 // of 4123.44 shows as 4123.4 with one decimal, and the centre frequency is shown in MHz with six
@@ -145,9 +157,7 @@
         s.message = row.message;
         s.connectStep = row.step;
         EXPECT_EQ(status_line::text(s, {0, 1.0, false}), row.line);
-        quorvan_net::JsonValue v;
-        ASSERT_TRUE(quorvan_net::parseJsonDocument(status_line::json(s, {0, 1.0, false}), v));
-        EXPECT_EQ(quorvan_net::stringMember(v, "connect_step"), row.jsonStep);
+        EXPECT_EQ(stringMember(parsedReport(status_line::json(s, {0, 1.0, false})), "connect_step"), row.jsonStep);
     }
 }
 
@@ -162,12 +172,10 @@
     s.reconnections = 2;
     EXPECT_EQ(status_line::text(s, {10, 1.0, false}),
               "reconnecting: Connection lost (connection refused); trying again in 4 s (attempt 3) | 10 frames");
-    const std::string text = status_line::json(s, {10, 1.0, false});
-    quorvan_net::JsonValue v;
-    ASSERT_TRUE(quorvan_net::parseJsonDocument(text, v)) << text;
-    EXPECT_TRUE(quorvan_net::flagMember(v, "reconnecting"));
-    EXPECT_EQ(quorvan_net::intMember(v, "reconnect_attempt", -1), 3);
-    EXPECT_EQ(quorvan_net::intMember(v, "reconnections", -1), 2);
+    const JsonValue v = parsedReport(status_line::json(s, {10, 1.0, false}));
+    EXPECT_TRUE(flagMember(v, "reconnecting"));
+    EXPECT_EQ(intMember(v, "reconnect_attempt", -1), 3);
+    EXPECT_EQ(intMember(v, "reconnections", -1), 2);
     s.reconnectAttempt = 0;
     EXPECT_THAT(status_line::text(s, {10, 1.0, false}), StartsWith("server full: "));
 }
@@ -213,9 +221,7 @@
         s.receivedBytes = c.receivedBytes;
         const status_line::Progress progress{10, c.seconds, c.final};
         EXPECT_THAT(status_line::text(s, progress), HasSubstr(c.shown));
-        quorvan_net::JsonValue v;
-        ASSERT_TRUE(quorvan_net::parseJsonDocument(status_line::json(s, progress), v));
-        EXPECT_DOUBLE_EQ(quorvan_net::numberMember(v, "kbps"), c.kbps);
+        EXPECT_DOUBLE_EQ(numberMember(parsedReport(status_line::json(s, progress)), "kbps"), c.kbps);
     }
 }
 
@@ -232,30 +238,29 @@
     s.receivedBytes = 5000000;
     const std::string text = status_line::json(s, {123456, 2.5, true});
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    quorvan_net::JsonValue v;
-    ASSERT_TRUE(quorvan_net::parseJsonDocument(text, v)) << text;
-    ASSERT_EQ(v.kind, quorvan_net::JsonValue::kObject);
-    EXPECT_EQ(quorvan_net::intMember(v, "state", -1), 3);
-    EXPECT_EQ(quorvan_net::stringMember(v, "state_name"), "streaming");
-    EXPECT_EQ(quorvan_net::stringMember(v, "message"), "Streaming \"SIM1A0001\"");
-    EXPECT_EQ(quorvan_net::numberMember(v, "output_rate"), 2000000);
-    EXPECT_EQ(quorvan_net::numberMember(v, "centre_hz"), 100200000);
-    EXPECT_DOUBLE_EQ(quorvan_net::numberMember(v, "kbps"), 2000.0) << "the final report's is the whole run's";
-    EXPECT_EQ(quorvan_net::numberMember(v, "received_bytes"), 5000000);
-    EXPECT_EQ(quorvan_net::intMember(v, "margin", -9), 13);
-    EXPECT_EQ(quorvan_net::intMember(v, "best_margin", -9), 10);
-    EXPECT_EQ(quorvan_net::intMember(v, "dropped", -1), 7);
-    EXPECT_EQ(quorvan_net::intMember(v, "gaps", -1), 2);
-    EXPECT_EQ(quorvan_net::numberMember(v, "lost_frames"), 768000);
-    EXPECT_DOUBLE_EQ(quorvan_net::numberMember(v, "lost_seconds"), 0.384);
-    EXPECT_DOUBLE_EQ(quorvan_net::numberMember(v, "lag_seconds"), 1.5);
-    EXPECT_TRUE(quorvan_net::flagMember(v, "in_control"));
-    EXPECT_TRUE(quorvan_net::flagMember(v, "controlled"));
-    EXPECT_EQ(quorvan_net::intMember(v, "users", -1), 2);
-    EXPECT_EQ(quorvan_net::stringMember(v, "listen_message"), "line\nbreak");
-    EXPECT_EQ(quorvan_net::numberMember(v, "frames"), 123456);
-    EXPECT_DOUBLE_EQ(quorvan_net::numberMember(v, "seconds"), 2.5);
-    EXPECT_TRUE(quorvan_net::flagMember(v, "final"));
+    const JsonValue v = parsedReport(text);
+    ASSERT_EQ(v.kind, JsonValue::kObject);
+    EXPECT_EQ(intMember(v, "state", -1), 3);
+    EXPECT_EQ(stringMember(v, "state_name"), "streaming");
+    EXPECT_EQ(stringMember(v, "message"), "Streaming \"SIM1A0001\"");
+    EXPECT_EQ(numberMember(v, "output_rate"), 2000000);
+    EXPECT_EQ(numberMember(v, "centre_hz"), 100200000);
+    EXPECT_DOUBLE_EQ(numberMember(v, "kbps"), 2000.0) << "the final report's is the whole run's";
+    EXPECT_EQ(numberMember(v, "received_bytes"), 5000000);
+    EXPECT_EQ(intMember(v, "margin", -9), 13);
+    EXPECT_EQ(intMember(v, "best_margin", -9), 10);
+    EXPECT_EQ(intMember(v, "dropped", -1), 7);
+    EXPECT_EQ(intMember(v, "gaps", -1), 2);
+    EXPECT_EQ(numberMember(v, "lost_frames"), 768000);
+    EXPECT_DOUBLE_EQ(numberMember(v, "lost_seconds"), 0.384);
+    EXPECT_DOUBLE_EQ(numberMember(v, "lag_seconds"), 1.5);
+    EXPECT_TRUE(flagMember(v, "in_control"));
+    EXPECT_TRUE(flagMember(v, "controlled"));
+    EXPECT_EQ(intMember(v, "users", -1), 2);
+    EXPECT_EQ(stringMember(v, "listen_message"), "line\nbreak");
+    EXPECT_EQ(numberMember(v, "frames"), 123456);
+    EXPECT_DOUBLE_EQ(numberMember(v, "seconds"), 2.5);
+    EXPECT_TRUE(flagMember(v, "final"));
 }
 
 }  // namespace
